Streak missions forget their result as soon as play goes on. Collect enough balloons in a row and then avoid one, or grab the last liana and then run on the ground, and the counter drops back to 0 although the streak was already achieved. Progress read after that point is wrong.

A streak that has reached its required length should stand until the mission is reset: later events neither clear its count nor raise it further. This includes the three-current and three-eel-shock missions. Unfinished streaks must count and break exactly as they do today.

The counter of a streak mission has two jobs today. It measures the streak in progress, and it is also the only number in this code that says how far the mission has got. Those two jobs agree until the target is reached. After that, the code still treats the counter as a streak in progress, so the next breaking event clears it.

The cause is that no breaking branch looks at the counter. CollectBalloonsInARow calls breakStreak() on every AVOIDED_BALLOONS, DestroyBoarBlocksInRow does so on every COLLISION_WITH_OBSTACLES, and HangLianaInARow does so on every DISTANCE event while isOnGround() is true. None of them asks whether _counter has already reached _valueToCompare. The win is claimed inside add(), but nothing in _counter protects that achievement afterwards.

The liana mission shows why this matters. Once the last liana is grabbed, the character has to land sooner or later, and the first DISTANCE event on the ground then sets the counter to 0. The loss is therefore close to certain, not a rare accident. StaySameRope has the same trait, because a DISTANCE_BEACH event that arrives when isRidingSnake() is false also breaks the streak, and a ride on the snake has to end at some point.

Take CollectBalloonsInARow with a target of 5 and a counter of 4. A COLLISION_WITH_BALLOON with an amount of 1 makes the counter 5, and add() calls win(). If AVOIDED_BALLOONS follows, the present code sets the counter to 0. With the behaviour I want, the counter stays 5. If another balloon is popped instead, the present code goes to 6, and the new code stays at 5 as well.

I want one clear rule: a streak that has reached its length is complete, and a complete streak stands until reset(). That rule covers both directions. If I blocked only the breaking, the counter would go on growing past the result, and its value would depend on how long the player kept going after the win. Holding it still in both directions gives a number that means the streak as it was completed.

The natural home for such a rule would be breakStreak() itself, but that function is defined inline in the class header, and it takes no length. Two of the kinds also do not use _valueToCompare as their length, so a check placed there would be wrong for them. I therefore prefer a small file-local function that takes the counter and the length, and I let each breaking branch ask it. It works on plain integers, so it needs no access to protected members.

I considered testing the mission status instead, since a won mission presumably changes status. That would tie the streak to what the manager does with a claim, and the manager is allowed to ignore one. The counter and the length are already at hand in every branch, and together they answer the question directly. reset() puts the counter back to 0, so the same test also releases the streak without any extra state.

Swim3Currents and Electrocuted3Times need their own treatment because their lengths are written as literals. The first wins when _counter > 2 and the second when _counter == 3, which both mean a streak of three. The length is now needed twice in each function, once for the completeness test and once for the win, so I give each one a named constant. I leave the value at 3 and do not switch to the catalogue target, because that could change when these missions are won.

For Electrocuted3Times, three eel shocks bring the counter to 3 and claim the win, and today any other watched hit then sets it to 0. Under the new code it stays 3. A fourth eel shock today makes the counter 4 and claims nothing, because the comparison is an equality. Under the new code the counter stays 3 and win() is called again, since the comparison becomes counter at or above the length.

That repeated claim is deliberate. Today a player can break the streak after a win and build a new one, which leads to another call of win(). With a standing streak the counter cannot pass through 3 a second time, so an equality test combined with a skipped increment needs care. Claiming on each further counting event is what add() and Swim3Currents already do past their thresholds, and the manager ignores a claim from a mission that is already won.

A target of 0 is a small trap. With a bare comparison, an untouched counter of 0 would count as complete, and add() would then claim the win but never move the counter. I therefore require the counter to be above 0 as well. With a target of 0, the first add(1) still raises the counter to 1 and claims the win, just as it does now. The win condition in add() itself stays as it is.

Overshooting stays possible, and I do not want to clamp it. If the target is 5, the counter is 4 and an event adds 3, the counter becomes 7, as it does today, and it is then held at 7. Cutting it to 5 would change what a single large event reports now, and the standing streak does not need that. For any counter below its length, the counting and breaking paths give the same values as before.

One thing still has to be checked outside this code. A held counter depends on reset() being called before the mission is used again, because a breaking event no longer clears a complete one. The base class describes reset() as the function that clears per-run state, so the manager probably calls it at the start of a run. Except in Electrocuted3Times, an uncleared complete counter that nothing had broken would already claim a win on the next counting event today.

Tests should pin down both sides of the boundary. For a target-based kind, a breaking event one short of the target must give 0, and the same event at the target must leave the counter alone. StaySameRope needs this for both of its breaks, the rope change and the metres without the snake. The two fixed-length kinds need it at 2 and at 3, together with a fourth counting event that leaves 3. Finally, reset() after completion must give 0, and a fresh streak must then break normally.

@@ -2,8 +2,26 @@
 
 namespace mr {
 
+namespace {
+
+// Streak lengths that are fixed by the mission kind, whatever its target says.
+constexpr int kCurrentsInARow = 3;
+constexpr int kEelShocksInARow = 3;
+
+// Whether a streak has reached its length. A complete streak stands until reset(): later
+// events neither add to it nor break it. An untouched counter is never complete, not even
+// with a length of 0.
+bool isStreakComplete(int counter, int length) {
+    return counter > 0 && counter >= length;
+}
+
+}  // namespace
+
 void StreakMission::add(int amount) {
-    _counter += amount;
+    // A complete streak keeps its count but still claims the win.
+    if (!isStreakComplete(_counter, _valueToCompare)) {
+        _counter += amount;
+    }
     if (_counter >= _valueToCompare) {
         win();
     }
@@ -18,7 +36,9 @@
     if (stat == Stats::COLLISION_WITH_BALLOON) {
         add(increaseOrSetValue);
     } else if (stat == Stats::AVOIDED_BALLOONS) {
-        breakStreak();
+        if (!isStreakComplete(_counter, _valueToCompare)) {
+            breakStreak();
+        }
     }
 }
 
@@ -51,7 +71,9 @@
     if (stat == Stats::COLLISION_WITH_HOG_ROCKS) {
         add(1);
     } else if (stat == Stats::COLLISION_WITH_OBSTACLES) {
-        breakStreak();
+        if (!isStreakComplete(_counter, _valueToCompare)) {
+            breakStreak();
+        }
     }
 }
 
@@ -64,7 +86,10 @@
     if (stat == Stats::GRABBED_ROPES) {
         add(1);
     } else if (stat == Stats::DISTANCE && isOnGround()) {
-        breakStreak();
+        // Landing after the last liana is unavoidable and must not undo the streak.
+        if (!isStreakComplete(_counter, _valueToCompare)) {
+            breakStreak();
+        }
     }
 }
 
@@ -74,13 +99,18 @@
 }
 
 void Swim3Currents::valueChanged(Stats stat, int, int) {
+    const bool complete = isStreakComplete(_counter, kCurrentsInARow);
     if (stat == Stats::GRABBED_STREAMS) {
-        ++_counter;
-        if (_counter > 2) {
+        if (!complete) {
+            ++_counter;
+        }
+        if (_counter >= kCurrentsInARow) {
             win();
         }
     } else if (stat == Stats::AVOIDED_STREAMS) {
-        breakStreak();
+        if (!complete) {
+            breakStreak();
+        }
     }
 }
 
@@ -93,12 +123,15 @@
 }
 
 void Electrocuted3Times::valueChanged(Stats stat, int, int) {
+    const bool complete = isStreakComplete(_counter, kEelShocksInARow);
     if (stat == Stats::COLLISION_WITH_EEL) {
-        ++_counter;
-        if (_counter == 3) {
+        if (!complete) {
+            ++_counter;
+        }
+        if (_counter >= kEelShocksInARow) {
             win();
         }
-    } else {
+    } else if (!complete) {
         breakStreak();
     }
 }
@@ -109,12 +142,16 @@
 }
 
 void StaySameRope::valueChanged(Stats stat, int, int increaseOrSetValue) {
+    // Once the ride was long enough, changing rope or leaving the snake costs nothing.
+    const bool complete = isStreakComplete(_counter, _valueToCompare);
     if (stat == Stats::CANOPY_ROPE_CHANGED) {
-        breakStreak();
+        if (!complete) {
+            breakStreak();
+        }
     } else if (stat == Stats::DISTANCE_BEACH) {
         if (isRidingSnake()) {
             add(increaseOrSetValue);
-        } else {
+        } else if (!complete) {
             breakStreak();
         }
     }
@@ -129,7 +166,7 @@
 void DontBumpObstaclesBeach::valueChanged(Stats stat, int, int increaseOrSetValue) {
     if (stat == Stats::DISTANCE_BEACH) {
         add(increaseOrSetValue);
-    } else {
+    } else if (!isStreakComplete(_counter, _valueToCompare)) {
         breakStreak();
     }
 }
